A web window gives the user no way to make its page larger or smaller. Someone who sits far from the screen, or who wants more of a list in view, has to accept the size the page comes in.

Please give web windows a View menu with Zoom In, Zoom Out and a direct choice of Smallest, Smaller, Normal, Larger and Largest. The menu should mark the size in use, and Zoom In and Zoom Out should be unavailable at the ends of the range. A window opened with New Window should start at the zoom of the window it came from.

The menu bar of a web window holds one menu today. `createMenuBar` builds a `wxMenuBar`, appends `systemMenu` under the label "&Window" and sets the bar. The comment above the function calls it the window's one menu. Among the handlers bound at the end of `WebCreate`, the only menu command is `IdNewWindow`, so the frame itself has nothing that touches the size at which the page is drawn.

The browser view can already do what is needed. `wxWebView` has `GetZoom` and `SetZoom`, which work with five named values from `wxWEBVIEW_ZOOM_TINY` to `wxWEBVIEW_ZOOM_LARGEST`. What is missing is a way for the user to reach them, so this is a matter of a menu, a handler and a little state shown in the menu.

I put the commands in a menu of their own, not in `systemMenu`. That menu is filled by `buildAppMenu`, which also serves the tray icon, where zooming a page makes no sense. A separate View menu, appended after the Window menu, leaves the application menu's items alone and keeps the Window menu at position 0 of the bar.

The five sizes belong in one table, smallest first, with each row holding the command id, the toolkit's zoom value and the label. The menu's radio items, the stepping of Zoom In and Zoom Out, and the mark on the current size can all come from that table. I could do arithmetic on the `wxWebViewZoom` values instead, but that would rest on the enum's numbering, while the table states the order openly.

The ids have to stay clear of the application menu's, which are small multiples of 16 with 272 as the highest. Starting at `wxID_HIGHEST + 1` puts mine above those and above the toolkit's stock ids. I avoid the stock zoom ids on purpose, because the toolkit may attach its own presentation to a stock item, and I want these to be ordinary entries. Consecutive ids also let a single range binding serve all seven commands.

I keep the zoom in the view and do not copy it into the frame. A second copy would need a new member in the class and could drift from what the page really shows. Asking `webView->GetZoom()` each time a command runs or a menu opens gives the true value. The handler can then be a short lambda that turns the command id and the current zoom into the new zoom.

Stepping has to stop at the ends. From `wxWEBVIEW_ZOOM_LARGE`, Zoom In gives `wxWEBVIEW_ZOOM_LARGEST`, and another Zoom In gives `wxWEBVIEW_ZOOM_LARGEST` again. Zoom Out behaves the same way at `wxWEBVIEW_ZOOM_TINY`. The menu also disables the command that cannot go further, but I clamp in the calculation as well, so that a command sent without the menu being opened first cannot index outside the table.

The menu's state is brought up to date in `OnMenuOpen`, where the application menu is already refreshed each time a menu opens. For a page at normal size, that means Normal is marked and both stepping commands are enabled. At `wxWEBVIEW_ZOOM_LARGEST`, Largest is marked, Zoom In is disabled and Zoom Out stays enabled. Only the matching radio item needs to be checked, since the toolkit clears the others in the group.

A freshly built radio group has its first item checked, which here is Smallest, although the page is at normal size. This does not reach the user, because the refresh runs when the menu opens. It would matter to a test that looked at the items without an open event, so such a test should send the event first.

New Window needs a decision. `OnNewWindow` passes the current size and `pageUrl()` to a new `WebFrame`, so the new window is meant as another view of the same page. If the user has enlarged a page to `wxWEBVIEW_ZOOM_LARGE`, a second window at normal size would be a surprise. I therefore copy the zoom to the new frame's view as soon as the frame exists. From a window at normal size, the new one is simply set to `wxWEBVIEW_ZOOM_MEDIUM`, which is where a view starts anyway.

The copy belongs in `OnNewWindow` and not in the constructor. The window commands also construct `WebFrame` objects for pages that ask for a window, and those calls carry no zoom. Leaving the constructor's parameters alone means those callers get the same window as now, at normal size until the user chooses otherwise.

I do not offer keyboard shortcuts. The code calls `disarmAccelerators` on the Window menu so that its labels do not become live shortcuts, which presumably leaves the keys to the page. The View menu's labels contain no tab, so there is nothing in them to disarm, and the rule that a web window's menu items take no keys away from the page still holds.

The order of construction is worth a look, because the menu bar is created before `webView` is assigned, or so I infer from `GetClientSize` being used for the view. Building the View menu must therefore not ask the view anything. The handler and the refresh read `webView` only when they run, and both are bound late in `WebCreate`, close to `Show(true)`, so the view exists by then. The comment that speaks of one menu has to change too, as it would otherwise be false.

Tests should drive the commands through the frame and read the zoom from its web view. One should start at normal size, send Zoom In twice and expect `wxWEBVIEW_ZOOM_LARGEST`, then send it a third time and expect the same value. Another should choose Smaller directly, open the menu and find Smaller marked with both stepping commands enabled. A third should pick Larger, issue New Window and expect `wxWEBVIEW_ZOOM_LARGE` in the new window, with the first window unchanged.

@@ -20,12 +20,43 @@
 #include <wx/timer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brevlan {
 
 namespace {
 
 constexpr int focusDelayMs = 50;
 const wxSize minimumSize(300, 350);
+
+// The View menu's commands, in one unbroken range clear of the application menu's ids
+// (menu/AppMenuId.h) and the toolkit's own.
+enum ViewMenuId {
+  IdZoomIn = wxID_HIGHEST + 1,
+  IdZoomOut,
+  IdZoomSmallest,
+  IdZoomSmaller,
+  IdZoomNormal,
+  IdZoomLarger,
+  IdZoomLargest
+};
+
+struct ZoomStep {
+  int id;
+  wxWebViewZoom zoom;
+  const char* label;
+};
+
+// The sizes a page can be shown at, smallest first: Zoom In and Zoom Out move by one entry.
+constexpr ZoomStep zoomSteps[] = {
+    {IdZoomSmallest, wxWEBVIEW_ZOOM_TINY, wxTRANSLATE("&Smallest")},
+    {IdZoomSmaller, wxWEBVIEW_ZOOM_SMALL, wxTRANSLATE("S&maller")},
+    {IdZoomNormal, wxWEBVIEW_ZOOM_MEDIUM, wxTRANSLATE("&Normal")},
+    {IdZoomLarger, wxWEBVIEW_ZOOM_LARGE, wxTRANSLATE("&Larger")},
+    {IdZoomLargest, wxWEBVIEW_ZOOM_LARGEST, wxTRANSLATE("L&argest")},
+};
+constexpr int lastZoomStep = static_cast<int>(std::size(zoomSteps)) - 1;
 
 // The bridge's view of the system: the real clipboard and this window's message box. A result
 // goes only to the page load that made the call: once the window shows another page (or none),
@@ -72,6 +103,51 @@
 void notePageTookTurn(void* turn)
 {
   bridgeTurns().pageTook(reinterpret_cast<unsigned long>(turn));
+}
+
+// The position of `zoom` in zoomSteps, which holds every value the toolkit has.
+int zoomStepOf(wxWebViewZoom zoom)
+{
+  int step = lastZoomStep;
+  while (step > 0 && zoomSteps[step].zoom != zoom)
+    --step;
+  return step;
+}
+
+// The zoom the View menu's command `id` gives a page now shown at `shown`; stepping stops at the
+// smallest and the largest size.
+wxWebViewZoom zoomAfter(int id, wxWebViewZoom shown)
+{
+  const int step = zoomStepOf(shown);
+  if (id == IdZoomIn)
+    return zoomSteps[std::min(step + 1, lastZoomStep)].zoom;
+  if (id == IdZoomOut)
+    return zoomSteps[std::max(step - 1, 0)].zoom;
+  for (const ZoomStep& choice : zoomSteps) {
+    if (choice.id == id)
+      return choice.zoom;
+  }
+  return shown;
+}
+
+wxMenu* createViewMenu()
+{
+  auto* menu = new wxMenu;
+  menu->Append(IdZoomIn, _("Zoom &In"));
+  menu->Append(IdZoomOut, _("Zoom &Out"));
+  menu->AppendSeparator();
+  for (const ZoomStep& step : zoomSteps)
+    menu->AppendRadioItem(step.id, wxGetTranslation(step.label));
+  return menu;
+}
+
+// Marks the size the page is shown at and disables the step that would lead past either end.
+void refreshViewMenu(wxMenuBar* menuBar, wxWebViewZoom shown)
+{
+  const int step = zoomStepOf(shown);
+  menuBar->Enable(IdZoomIn, step < lastZoomStep);
+  menuBar->Enable(IdZoomOut, step > 0);
+  menuBar->Check(zoomSteps[step].id, true);
 }
 
 }  // namespace
@@ -129,11 +205,16 @@
   Bind(wxEVT_DROP_FILES, &WebFrame::OnDropFiles, this);
   webView->Bind(wxEVT_DROP_FILES, &WebFrame::OnDropFiles, this);
   Bind(wxEVT_MENU, &WebFrame::OnNewWindow, this, IdNewWindow);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) { webView->SetZoom(zoomAfter(event.GetId(), webView->GetZoom())); },
+      IdZoomIn, IdZoomLargest);
   Bind(wxEVT_MENU_OPEN, &WebFrame::OnMenuOpen, this);
   Show(true);
 }
 
-// The window's one menu stands in for the system menu of the window's title bar.
+// The Window menu stands in for the system menu of the window's title bar; the View menu sets the
+// zoom of the page.
 void WebFrame::createMenuBar()
 {
   systemMenu = new wxMenu;
@@ -141,6 +222,7 @@
   disarmAccelerators(systemMenu);
   auto* menuBar = new wxMenuBar;
   menuBar->Append(systemMenu, _("&Window"));
+  menuBar->Append(createViewMenu(), _("&View"));
   SetMenuBar(menuBar);
 }
 
@@ -467,13 +549,16 @@
 void WebFrame::OnNewWindow(wxCommandEvent&)
 {
   const wxSize size = GetSize();
-  new WebFrame(wxFrameNameStr, _("Loading"), pageUrl(), size.GetWidth(), size.GetHeight());
+  auto* opened = new WebFrame(wxFrameNameStr, _("Loading"), pageUrl(), size.GetWidth(), size.GetHeight());
+  // Another view of the same page: it starts at the zoom the user chose here.
+  opened->webView->SetZoom(webView->GetZoom());
 }
 
 void WebFrame::OnMenuOpen(wxMenuEvent&)
 {
   refreshAppMenu(systemMenu);
   disarmAccelerators(systemMenu);
+  refreshViewMenu(GetMenuBar(), webView->GetZoom());
 }
 
 wxString titleForPage(const wxString& pageTitle, const wxString& frameTitle)
